The repair report does not say which rows were harmed. When the index file still knows rows that the row log no longer holds, they only raise the dropped-row count. When the newest version of a row is unreadable and an earlier one is kept, no note says that the row went back to older contents. Someone reading the report then cannot tell which data to check or re-enter. Where the index file belongs to the same contents as the table, the notes should name the lost rows and the rows restored to an earlier version, in a compact form. The counts must stay as they are.

The comparison between the index file and the replayed log already happens, but most of what it learns is thrown away. The loop over `snapRows` tests each id against `live` and `deleted`, increments `missing`, and then raises `rep.rowsDropped` to at least that number. The id is in hand at that moment and is never recorded. A report can therefore say that four rows are gone without saying which four.

The second gap is quieter. `live[id]` holds whichever version of a row was decoded last, so a row whose newest record is unreadable keeps its previous version. The `live.count(id)` test then finds the row, and the comparison treats it as sound. If the newest record is present but does not decode, there is at least a note with a byte position, though no row id. If the log was cut exactly after the older version, the comparison adds nothing at all, even though the row has gone back in time.

The index file can settle this, because its row map gives more than ids. `parseRowMapKey` fills a `RowLoc`, which carries the offset of the row's current record, and `schemaFromSnapshot` keeps only `l.rowId` from it. If the whole `RowLoc` is kept, and the replay remembers where each live version was read, the two offsets can be compared. A live version that lies before the indexed one means the indexed record was not usable. A live version at the same offset is the one the index meant, and a later one is simply an update made after the index was saved, so neither deserves a note.

I keep the offsets in a second map, `liveAt`, beside `live`. Wrapping `Values` in a struct together with its offset would also work, but the code that later rewrites the rows probably iterates over `live` directly and would have to change for no benefit to it. `liveAt` needs no cleanup when a row is deleted, because it is consulted only after `live.count` has confirmed that the row is there. The stored value is `kDataStart + at`, the same file position that the undecodable-record note prints. The indexed offset has to count from the start of the file too. `RowLoc` is documented as saying where the current record lies, so I expect this to hold, but a test should confirm it.

Take a table whose index maps row 7 to offset 9000, while an earlier version of row 7 sits at 8400 and the record at 9000 no longer decodes. Today the report has one dropped row and a note about position 9000, and `missing` stays 0 because row 7 is in `live`. With the offsets compared, 8400 is less than 9000, so the report also says "Righe riportate a una versione precedente: 7." The dropped count is still 1.

Now take an index that knows rows 3, 7, 8 and 9, none of which the log holds or records as deleted, with no other damage. Today `rowsDropped` becomes 4 and this comparison adds no note. Afterwards it is still 4, and the notes contain "Righe perse: 3, 7-9."

One note per row would be simpler, but a badly cut log can lose thousands of rows, and the report would become unreadable. The ids come from the row map in ascending order, since its keys sort by row id, so consecutive ids can be folded into ranges. A cut log tends to lose neighbouring rows, which makes this effective. For scattered losses I stop after 20 ranges and count the remaining ids, so the text ends with, for example, " e altre 5". That keeps each note bounded however large the table is.

The generation check stays in front of the whole comparison. An index from other contents could name rows and offsets that mean nothing in this log, and a false note would be worse than none. A row that the log records as deleted and that is not live is still not reported as lost. If the index pages are only partly readable, the notes cover the rows that were listed, which is the same limit the count has today.

I leave `rowsDropped` computed as the larger of the existing value and the number of lost rows. Rows restored to an earlier version do not enter it, because they survive, and counting them would alter the result that callers get today. The visible difference for `repairTable` callers is therefore up to two extra entries in `notes`. `RepairReport` describes that list as one line per problem met, which suits both entries. Any code that depends on the exact number of notes still has to be checked.

Tests should pin down a row updated after its first save whose newest record is then damaged, expecting the older contents, the note naming that row, and an unchanged count. A log cut at a record boundary should give the same note without any other damage being found. It is also worth checking that an intact table gets neither note, that a row updated after the last index save is not called older, and that more than 20 separate ranges end with the count of the remaining ids.

@@ -36,10 +36,35 @@
     return v;
 }
 
-// The schema from the index file, when the headers are lost, and the row ids
-// it knew (as many as its pages still give).
+// How many ranges of row ids one note lists; the ids after them are only counted.
+constexpr int kMaxIdRanges = 20;
+
+// Ascending row ids as a short text for a note: 3, 7, 8, 9 give "3, 7-9". Past kMaxIdRanges
+// ranges the text ends with the number of ids left out, as in " e altre 5".
+QString rowIdList(const std::vector<quint64>& ids)
+{
+    QStringList ranges;
+    size_t i = 0;
+    while (i < ids.size() && ranges.size() < kMaxIdRanges) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == i)
+            ranges << QString::number(ids[i]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(ids[i]).arg(ids[last]);
+        i = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (i < ids.size())
+        text += QStringLiteral(" e altre %1").arg(quint64(ids.size() - i));
+    return text;
+}
+
+// The schema from the index file, when the headers are lost, and the rows it
+// knew with the place of their records (as many as its pages still give).
 bool schemaFromSnapshot(const QString& path, HeaderInfo* h, quint64* nextRowId, qint64* nextAutoInc,
-                        std::vector<quint64>* rowIds)
+                        std::vector<RowLoc>* rows)
 {
     // Returns false only when the index file cannot be opened. A page error while listing the row
     // map ends the list early but keeps the ids already found, and map keys that do not parse are
@@ -60,7 +85,7 @@
             for (size_t p = 0; p < map.size(); ++p) {
                 RowLoc l;
                 if (parseRowMapKey(map.at(p), &l))
-                    rowIds->push_back(l.rowId);
+                    rows->push_back(l);
             }
         } catch (const EngineError&) {
         }
@@ -104,7 +129,7 @@
         }
     }
     HeaderInfo fromIdx;
-    std::vector<quint64> snapRows;
+    std::vector<RowLoc> snapRows;
     const bool idxOk = schemaFromSnapshot(paths.idx, &fromIdx, &snapRowId, &snapAutoInc, &snapRows);
     if (!found && idxOk) {
         h = fromIdx;
@@ -154,6 +179,9 @@
             && recordCrcOk(p + at, p + at + kRecordHeader, rh->len);
     };
     std::map<quint64, Values> live;
+    // Where the version in `live` was read, from the start of the file as in RowLoc. Entries of
+    // deleted rows stay, so look a row up in `live` first.
+    std::map<quint64, quint64> liveAt;
     std::set<quint64> deleted;
     qint64 at = 0;
     int lastPercent = 0;
@@ -189,6 +217,7 @@
                     if (s.fields[f].type == FieldType::AutoInc && !v[size_t(f)].null)
                         h.autoIncFloor = std::max(h.autoIncFloor, v[size_t(f)].i + 1);
                 live[id] = std::move(v);
+                liveAt[id] = quint64(kDataStart + at);
             } else {
                 ++rep.rowsDropped;
                 rep.notes << QStringLiteral("Record non decodificabile alla posizione %1, scartato.").arg(kDataStart + at);
@@ -209,13 +238,26 @@
         }
     }
 
-    // Rows the index file knew that the log no longer holds (a cut log).
+    // What the index file knew and the log no longer gives: rows gone altogether (a cut log), and
+    // rows whose indexed record is unusable, so that an earlier version was kept. A live version
+    // after the indexed one is just an update the index had not covered yet.
     if (idxOk && fromIdx.generation == h.generation) {
-        qint64 missing = 0;
-        for (quint64 id : snapRows)
-            if (!live.count(id) && !deleted.count(id))
-                ++missing;
-        rep.rowsDropped = std::max(rep.rowsDropped, missing);
+        std::vector<quint64> lost;
+        std::vector<quint64> older;
+        for (const RowLoc& l : snapRows) {
+            if (live.count(l.rowId)) {
+                if (liveAt[l.rowId] < l.offset)
+                    older.push_back(l.rowId);
+            } else if (!deleted.count(l.rowId)) {
+                lost.push_back(l.rowId);
+            }
+        }
+        if (!lost.empty())
+            rep.notes << QStringLiteral("Righe perse: %1.").arg(rowIdList(lost));
+        if (!older.empty())
+            rep.notes << QStringLiteral("Righe riportate a una versione precedente: %1.").arg(rowIdList(older));
+        // Rows kept in an earlier version are not dropped, so only the lost ones count.
+        rep.rowsDropped = std::max(rep.rowsDropped, qint64(lost.size()));
     }
 
     // 3. Fresh files beside the old ones: blobs first, then rows, then indexes.
